The Space and Ocean palettes for the Connect screens have to give a value to the same set of fields, but nothing enforces that. If a field of `ConnectLook` is given a value for one theme and forgotten for the other, the program still compiles, and the forgotten theme silently shows the field's default, which for a colour is opaque white. On Ocean's light surfaces that can make text unreadable.

We want the build to stop with a message naming the incomplete palette. The colours, wheel radii and theme selection that the screens get today must stay as they are.

The two builders, `space()` and `ocean()`, each begin with a plain `ConnectLook l;` and assign fields one after another. The comment at the top of the file says that a new field needs a value in both, or one theme falls back to the field's default. That is an accurate description of a trap, but it relies on the reader remembering it. The compiler has no opinion, because a default-constructed `ConnectLook` is a perfectly valid object.

The fallback is hard to notice because the defaults look like real values. `Color` defaults to 1 in all four channels, so a forgotten colour is opaque white, and white is also what both builders deliberately assign to `title`. `wheelRadius` defaults to 250, which is exactly the value that Ocean sets, so a forgotten radius there would change nothing today and would only matter once the default moved. Looking at a finished palette, I cannot tell a chosen white from a forgotten one.

So the builders need a starting point that no real palette could contain. I give them `unsetLook()`, in which every colour is `kUnsetColor` and the radius is `kUnset`, which is -1. An opacity below zero is meaningless, while an opacity of zero is a legitimate transparent colour, so `isComplete` rejects a colour only when `color->a < 0`. For the radius it asks for a value above zero, which also refuses a wheel of no size.

This check can run entirely at compile time. `Color::white`, `Color::black`, `Color::clear`, `Color::bytes` and `withAlpha` are all `constexpr`, and `ConnectLook` holds only a bool, colours and a float. Marking the builders `constexpr` is therefore enough to turn each palette into a constant and to put a `static_assert` directly below its builder. A check at run time would fire only once somebody started the game, and it would need some way to report the failure. A failed assertion in the build reaches the person who forgot the value, and its message says which builder is incomplete.

The remaining question is how `unsetLook()` and `isComplete` find all the fields. If they used a hand-written list of members, a new field could be missing from that list as easily as from a builder. `colorsOf` therefore unpacks the look with a structured binding, which must name exactly as many variables as the struct has members. Adding a member to `ConnectLook` makes that binding ill-formed, so the build stops there before either palette is checked. The array of pointers comes right after it, and both functions use the same array. Someone could still extend the binding and overlook the array, which is why the comment above it asks for both and the two lists are kept together.

I considered designated initializers in place of the assignments. The defaulted `operator==` in `Color` already implies C++20, so they would be available. However, leaving out a designated member is legal and gives at most a warning, depending on the compiler and its flags. It would also rewrite every palette line without guaranteeing anything.

Suppose `ConnectLook` gains a colour called `hint`, and only `space()` assigns it. Under the present code everything compiles, and Ocean's `hint` is (1, 1, 1, 1), which is white on a theme whose surfaces are described as light. Under the new code the binding in `colorsOf` fails first. Once `hint` is listed there, `unsetLook()` sets it to (0, 0, 0, -1), `ocean()` leaves it that way, `isComplete(kOceanLook)` is false, and the assertion naming `ocean()` fails.

A smaller slip works the same way with today's fields. If the line `l.wheelRadius = 280;` went missing from `space()`, the present code would quietly draw Space's wheel at the default of 250. With the new starting value the radius would stay at -1, and the assertion below `space()` would stop the build.

The `ocean` flag needs separate treatment, because a bool has no spare value that could mean unset. `unsetLook()` leaves it at false, and each palette has an assertion that compares the flag with its own theme. Forgetting `l.ocean = true` in `ocean()` is therefore caught too. Forgetting `l.ocean = false` in `space()` is harmless, since the result is the same.

`connectLook` can now return `kSpaceLook` or `kOceanLook` directly, and the two function-local statics are no longer needed. The namespace constants have static storage duration, so a reference stays valid for as long as it did before. The recipes and scenes bind the result as `const ConnectLook& look = connectLook(theme);`, and that keeps compiling and reading the same values. The selection is unchanged: `Theme::Ocean` gets the Ocean palette and any other value gets Space. The comment above the function has to change, because nothing is built on the first call any more.

The main proof is that the file compiles, since the assertions run on every build. A runtime test is still useful for what they do not cover. It should pin that `connectLook(Theme::Space)` has `wheelRadius` 280 and `ocean` false, that `connectLook(Theme::Ocean)` has 250 and true, and that two calls with the same theme return the same address. Comparing a few colours with their `Color::bytes` values would confirm that no palette entry moved. The failing case is best tried by hand, by leaving out one assignment and checking that the message names the right builder.

@@ -1,10 +1,12 @@
 /*
  * Fills one palette for each theme and hands out shared, read-only references to them. The two
- * builders set the same fields in the same order, so a new field in ConnectLook needs a value in
- * both, or one theme falls back to the field's default. Recipes fetch a palette through
+ * builders set the same fields in the same order. A new field in ConnectLook needs a value in
+ * both, and the build stops when one of them leaves it out. Recipes fetch a palette through
  * connectLook and never build one themselves.
  */
 #include "connect/scenes/connect_look.h"
+
+#include <array>
 
 namespace connect::scenes {
 
@@ -12,8 +14,44 @@
 
 using engine::Color;
 
-ConnectLook space() {
+// Marks what a builder has not set yet: no real colour has a negative opacity, and no wheel a
+// negative radius.
+constexpr float kUnset = -1;
+constexpr Color kUnsetColor = Color::clear().withAlpha(kUnset);
+
+// Points to every colour of a look. The binding has to name each field of ConnectLook, so a new
+// field stops the build here; a new colour goes into the binding and into the array.
+template <typename Look>
+constexpr auto colorsOf(Look& look) {
+    auto& [ocean, title, subtitle, tileEmpty, tileFound, tileEdge, star, wheel, wheelEdge, key,
+           keySelected, keyLetter, keyGlow, trace, traceGlow, displayBox, displayText, button,
+           buttonText, accent, accentText, coin, leaf, dialog, dialogEdge, dialogTitle, dialogText,
+           row, toast, toastText, wheelRadius] = look;
+    return std::array{&title, &subtitle, &tileEmpty, &tileFound, &tileEdge, &star, &wheel,
+                      &wheelEdge, &key, &keySelected, &keyLetter, &keyGlow, &trace, &traceGlow,
+                      &displayBox, &displayText, &button, &buttonText, &accent, &accentText,
+                      &coin, &leaf, &dialog, &dialogEdge, &dialogTitle, &dialogText, &row,
+                      &toast, &toastText};
+}
+
+// Where both builders start. A bool has no spare value, so the ocean flag keeps its default and
+// is compared with the theme below each builder.
+constexpr ConnectLook unsetLook() {
     ConnectLook l;
+    for (Color* color : colorsOf(l)) *color = kUnsetColor;
+    l.wheelRadius = kUnset;
+    return l;
+}
+
+constexpr bool isComplete(const ConnectLook& look) {
+    for (const Color* color : colorsOf(look)) {
+        if (color->a < 0) return false;
+    }
+    return look.wheelRadius > 0;
+}
+
+constexpr ConnectLook space() {
+    ConnectLook l = unsetLook();
     // Recipes can test this flag in place of the theme; the shop uses it to decide whether to add
     // its lamps.
     l.ocean = false;
@@ -52,10 +90,14 @@
     return l;
 }
 
+constexpr ConnectLook kSpaceLook = space();
+static_assert(isComplete(kSpaceLook), "space() leaves a field of ConnectLook without a value");
+static_assert(!kSpaceLook.ocean, "space() must leave the ocean flag off");
+
 // Surfaces are light here, so the text on them has to be dark: keyLetter and dialogText differ
 // from Space for that reason, while captions on coloured buttons stay white.
-ConnectLook ocean() {
-    ConnectLook l;
+constexpr ConnectLook ocean() {
+    ConnectLook l = unsetLook();
     l.ocean = true;
     l.title = Color::white();
     l.subtitle = Color::bytes(230, 250, 255);
@@ -90,14 +132,16 @@
     return l;
 }
 
+constexpr ConnectLook kOceanLook = ocean();
+static_assert(isComplete(kOceanLook), "ocean() leaves a field of ConnectLook without a value");
+static_assert(kOceanLook.ocean, "ocean() must turn the ocean flag on");
+
 }  // namespace
 
-// Both palettes are built on the first call and live until the program ends, so callers may keep
+// Both palettes are compile-time constants that live until the program ends, so callers may keep
 // the reference. A theme other than Ocean gets the Space palette.
 const ConnectLook& connectLook(Theme theme) {
-    static const ConnectLook spaceLook = space();
-    static const ConnectLook oceanLook = ocean();
-    return theme == Theme::Ocean ? oceanLook : spaceLook;
+    return theme == Theme::Ocean ? kOceanLook : kSpaceLook;
 }
 
 }  // namespace connect::scenes
